Swapping the font of a dialog template only works when the template gives its menu and class as text, has a font of its own and has at least one control. With a menu or class given by number, or with no font, `TemplateWith` takes the wrong bytes for the font and returns a broken template. With no controls, it can compute a size below zero. These are ordinary DIALOGEX templates, so they should come back well formed with the requested font. Templates that convert correctly today must keep exactly the same bytes.

`TemplateWith` copies the head of the template, puts the requested font in place of the template's own and appends the controls. To find the font it starts at `kFixedHead` and calls `AfterText` three times, for menu, class and title. It then assumes that a point size, `kFontStyle` bytes and a typeface follow, and that the controls start at the next multiple of four. Each of these steps holds for one form of the extended template only, and nothing checks that the template has that form.

The first wrong assumption is that menu and class are text. The extended format also allows a number there, written as the word 0xFFFF followed by the number, with no NUL. Take menu number 5, no class and the title "A". Starting at 26, the present loop runs through 0xFFFF and 5 to the empty class, which it takes for the closing NUL, and arrives at 32. The title then passes for the class and ends at 36, and the third call runs over the font. With 8 points, weight 400, character set 1 and a five-letter typeface, `at` becomes 54 instead of 36, so the new font lands behind the old one.

The second assumption is that a font is present. The fields for it exist only when the dialog's style has `DS_SETFONT`; otherwise the controls follow the title directly. With empty menu, class and title, `at` is 32, which is also where the first control starts. If that control's help ID and extended style are zero, the present code takes 40 for the start of the controls and drops those two fields. The style still lacks `DS_SETFONT` as well, so the system would read the new point size as part of a control.

The third problem needs neither of these variants. `Aligned` rounds up to the place of a first control, but a template without controls may end before that place. With three empty texts and a five-letter typeface the head ends at 50, and `Aligned` gives 52. If the resource is 50 bytes long, `own.size() - controls` wraps around to a huge unsigned value, which goes to `Append` as the size.

I fix this where the head is read. Menu and class get a helper that recognises the 0xFFFF word and steps over four bytes, and otherwise falls back to `AfterText`. The title keeps plain `AfterText`, because the format has no numbered form for it. Teaching `AfterText` itself about numbers would be shorter, but it also measures the title and the typeface, which are always text. In the first example the new code goes from 26 to 30, 32 and 36, where the point size really is.

For the font I read the style at offset 12, behind the two version words, the help ID and the extended style. When `DS_SETFONT` is missing, the head ends right after the title, and the result gets the flag together with the font. Returning such a template untouched would be simpler, but it would silently ignore the requested font, and the dialog units would then be computed from a different one. Weight, slant and character set have no source in this case, so I use `FW_NORMAL`, no italic and `DEFAULT_CHARSET`. In the example the controls are now taken from 32, so the first one keeps its help ID and extended style.

For the missing controls I limit the start of the controls to `own.size()`. In the 50-byte example the length to append becomes zero. I write the call as `std::min<std::size_t>`, because a function-like `min` macro from the Windows headers cannot expand when a template argument follows the name.

Templates that convert correctly today keep their bytes. Their texts are measured by the same `AfterText`, the style already has `DS_SETFONT`, so writing it back changes nothing, and the four style bytes still come from the template. An empty font name or an unknown template still returns early. The header describes the program's templates as having a font and textual names, so its forms probably never reach the first two cases. That description stays valid, although the function now accepts more.

Tests should cover a numbered menu, a numbered class, a template without a font and one without controls whose typeface ends off a multiple of four. Each should compare the style, the font fields and the bytes from the first control onwards. One more should pin the complete result for an ordinary template. Since `TemplateWith` looks the template up in the running module, the test program needs small templates of its own for this.

@@ -2,6 +2,7 @@
 #include "windows/toolkit/DialogTemplate.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 #include "resource.h"
@@ -20,12 +21,33 @@
 constexpr std::size_t kFixedHead = 26;
 constexpr std::size_t kFontStyle = 4;
 
+// Also of the extended template: where the style of the dialog stands, and the word that marks a
+// menu or class given by number. The number follows the mark, without a NUL.
+constexpr std::size_t kDialogStyleAt = 12;
+constexpr WORD kNumberMark = 0xFFFF;
+
+/// What stands between size and name of the font when the template has no font of its own.
+struct FontStyle {
+  WORD weight = FW_NORMAL;
+  BYTE italic = FALSE;
+  BYTE charset = DEFAULT_CHARSET;
+};
+static_assert(sizeof(FontStyle) == kFontStyle);
+constexpr FontStyle kPlainFontStyle{};
+
 std::span<const std::byte> FindTemplate(const std::wstring& name) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC place = FindResourceW(module, name.c_str(), reinterpret_cast<LPCWSTR>(RT_DIALOG));
   HGLOBAL handle = place == nullptr ? nullptr : LoadResource(module, place);
   const void* bytes = handle == nullptr ? nullptr : LockResource(handle);
   return {static_cast<const std::byte*>(bytes), bytes == nullptr ? 0 : SizeofResource(module, place)};
+}
+
+template <typename T>
+T ReadAt(std::span<const std::byte> bytes, std::size_t at) {
+  T value{};
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
 }
 
 /// Where the text that starts at `at` ends; a text is followed by its NUL.
@@ -36,6 +58,11 @@
 /// Controls stand at multiples of four bytes.
 std::size_t Aligned(std::size_t at) {
   return (at + 3) / 4 * 4;
+}
+
+/// Where the menu or class that starts at `at` ends; it is a text, or the mark and a number.
+std::size_t AfterName(std::span<const std::byte> bytes, std::size_t at) {
+  return ReadAt<WORD>(bytes, at) == kNumberMark ? at + 2 * sizeof(WORD) : AfterText(bytes, at);
 }
 
 void Append(std::vector<std::byte>& target, const void* bytes, std::size_t size) {
@@ -62,13 +89,25 @@
   const auto own = FindTemplate(name);
   if (own.empty() || font.name.empty()) return {own.begin(), own.end()};
   std::size_t at = kFixedHead;
-  for (int text = 0; text < 3; ++text) at = AfterText(own, at);  // menu, class, title
+  for (int part = 0; part < 2; ++part) at = AfterName(own, at);  // menu, class
+  at = AfterText(own, at);                                       // title
+  // Without DS_SETFONT the controls follow the title.
+  const DWORD dialogStyle = ReadAt<DWORD>(own, kDialogStyleAt);
+  const bool hasFont = (dialogStyle & DS_SETFONT) != 0;
   const std::size_t style = at + sizeof font.points;
-  const std::size_t controls = Aligned(AfterText(own, style + kFontStyle));
+  const std::size_t headEnd = hasFont ? AfterText(own, style + kFontStyle) : at;
+  // A template without controls may end before the next multiple of four.
+  const std::size_t controls = std::min<std::size_t>(Aligned(headEnd), own.size());
 
   std::vector<std::byte> result(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(at));
+  const DWORD styleWithFont = dialogStyle | DS_SETFONT;
+  std::memcpy(result.data() + kDialogStyleAt, &styleWithFont, sizeof styleWithFont);
   Append(result, &font.points, sizeof font.points);
-  Append(result, own.data() + style, kFontStyle);
+  if (hasFont) {
+    Append(result, own.data() + style, kFontStyle);
+  } else {
+    Append(result, &kPlainFontStyle, kFontStyle);
+  }
   Append(result, font.name.c_str(), (font.name.size() + 1) * sizeof(wchar_t));
   result.resize(Aligned(result.size()));
   Append(result, own.data() + controls, own.size() - controls);
